When whatever reads the station's standard output stays open but stops reading, such as a stuck pipe reader or a paused terminal, printing a line blocks without limit, and every other thread that prints blocks behind it. If the output is non-blocking, one full moment silences it for good. Printing should give a stalled reader only a short wait and then let the station carry on. Once the reader takes data again, output should resume in order, without cut-off lines, and with a warning line saying how many lines were dropped. An output that really fails should still be abandoned as today.

PrintOutputLine takes g_csOutput and passes the whole line to vt::WriteWhole, whose callback is a bare ::write on STDOUT_FILENO. If that returns false for any reason, g_bOutputGone is set and later calls return at once. This suits a reader that has gone, because the write then fails with EPIPE. It does not suit a reader that is still there but takes nothing, and that case goes wrong in two opposite ways, depending on the mode of the descriptor.

On a blocking descriptor, ::write sleeps until there is room, and it sleeps while holding g_csOutput. Every other thread that prints then queues on the mutex. The header promises that trouble with the output must not stop the station's receiving, and main.cpp prints operation events and alerts through this function, so a stuck reader can probably hold up receiving as well. On a non-blocking descriptor, which can happen because the mode is shared with other holders of the same open file, a full pipe gives EAGAIN. WriteWhole retries only EINTR, so it returns false, and a brief stall is treated like a dead output for the rest of the run.

I want a stall to be a third state next to working and gone. The callback can call ::poll for POLLOUT before each write. If poll times out, it sets errno to EAGAIN and returns -1, which is also what a non-blocking ::write reports by itself. After WriteWhole returns false, EAGAIN therefore means stalled, and any other errno sets g_bOutputGone as before. A closed descriptor or a vanished reader makes poll return immediately with an error event, and the ::write that follows reports EBADF or EPIPE, so real failures are still recognised.

Polling alone is not enough, because a blocking ::write of a long line can still sleep after poll has reported room. I limit each write to PIPE_BUF bytes, which a pipe that polls as writable can take. This holds as long as no other process fills the same pipe between the two calls; that small race remains. With a PIPE_BUF of 4096, a line of 10000 bytes including its line feed goes out as 4096, 4096 and 1808 bytes. The wait applies to each piece, so a very long line can wait more than once, but an ordinary line is a single piece.

Writing in pieces means a line can stall halfway. Dropping the remainder would glue the next line onto a fragment, and in the journal it would also put the next priority prefix in the middle of an entry. So I keep the bytes that were not taken in g_unsent, and a later call must get rid of them before it writes anything else. A non-empty g_unsent is then the whole stalled state, with no separate flag. While it lasts, each call polls with a time-out of 0, and if the remainder still does not go out, the new line is counted in g_nDropped and the call returns. Only the line that meets the stall pays the 500 ms wait.

The alternative is a writer thread with a queue. It would spare even that first wait, but it needs a start, a shutdown and a flush before exit, and the header describes a line as written at once by the call. A queue also needs a limit and a policy for overflow, so the question of dropped lines would come back anyway. Keeping one line and counting the others is much smaller and keeps the order.

Take a full blocking pipe whose reader has stopped, and three lines A, B and C. Today A never returns from ::write, and B and C hang in the same call or on the mutex. With the new behaviour, A returns after about 500 ms and stays in g_unsent, while B and C return at once and g_nDropped becomes 2. When the reader has emptied the pipe and D is printed, the output continues with A, then a warning that 2 lines were lost, then D. On a non-blocking pipe the result is the same, whereas today A sets g_bOutputGone and D never appears.

The warning needs the same encoding as any other line, including the journal prefix and the replacement of line breaks. I therefore turn the formatting part into LineBytes and use it for both. The warning is in Chinese, like the alert text in main.cpp, and has LinePriority::Warning. One limit remains: the held line and the count go out only when another line is printed, so a process that exits during a stall loses them. I accept that, since the alternative is an exit that hangs.

A test should put a small pipe on descriptor 1, fill it, and check that PrintOutputLine returns within a bounded time. It should then drain the pipe, print once more, and check the held line, the count and the new line in that order. It is worth running in both descriptor modes and with a line longer than PIPE_BUF, to pin down that no fragment is left. Closing the read end should still silence later lines.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 std::mutex g_csOutput;
 std::atomic<bool> g_bOutputGone { false };
 std::atomic<bool> g_bJournalPriorities { false };
+
+// How long a line waits for a reader that is there but takes nothing.
+constexpr int kStallWaitMs = 500;
+
+// Both under g_csOutput: the bytes that a stalled output has not taken yet, and the number of
+// lines dropped while it does not take them.
+QByteArray g_unsent;
+quint64 g_nDropped = 0;
 
 } // namespace
 
@@ -61,10 +71,10 @@
         && JournalStreamNames(stream, quint64(status.st_dev), quint64(status.st_ino));
 }
 
-void PrintOutputLine(const QString& line, LinePriority priority)
+namespace {
+
+QByteArray LineBytes(const QString& line, LinePriority priority)
 {
-    if (g_bOutputGone)
-        return;
     QByteArray bytes;
     if (g_bJournalPriorities) {
         // Every line gets its priority, so that no text (a client's photo name) can begin a
@@ -75,9 +85,52 @@
         bytes = line.toUtf8();
     }
     bytes.append('\n');
+    return bytes;
+}
+
+// Writes g_unsent and keeps what is not taken; each piece waits up to waitMs for room. True
+// when nothing is left. Runs under g_csOutput.
+bool WriteUnsent(int waitMs)
+{
+    size_t taken = 0;
+    const bool whole = vt::WriteWhole(g_unsent.constData(), size_t(g_unsent.size()),
+        [&taken, waitMs](const char* data, size_t size) -> ssize_t {
+            pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+            const int ready = ::poll(&output, 1, waitMs);
+            if (ready == 0)
+                errno = EAGAIN;
+            if (ready <= 0)
+                return -1;
+            // A pipe that is ready has room for PIPE_BUF bytes; more could block in write().
+            const ssize_t written = ::write(STDOUT_FILENO, data, std::min(size, size_t(PIPE_BUF)));
+            if (written > 0)
+                taken += size_t(written);
+            return written;
+        });
+    // EAGAIN is a stall, which may pass; anything else is the end of the output.
+    if (!whole && errno != EAGAIN)
+        g_bOutputGone = true;
+    g_unsent.remove(0, int(taken));
+    return whole;
+}
+
+} // namespace
+
+void PrintOutputLine(const QString& line, LinePriority priority)
+{
+    if (g_bOutputGone)
+        return;
     std::lock_guard lock(g_csOutput);
-    const bool written = vt::WriteWhole(bytes.constData(), size_t(bytes.size()),
-        [](const char* data, size_t size) { return ::write(STDOUT_FILENO, data, size); });
-    if (!written)
-        g_bOutputGone = true;
+    // The line that met the stall has waited already; the ones after it only look.
+    if (!WriteUnsent(0)) {
+        ++g_nDropped;
+        return;
+    }
+    if (g_nDropped > 0) {
+        g_unsent = LineBytes(
+            QStringLiteral("输出停滞,丢失 %1 行").arg(g_nDropped), LinePriority::Warning);
+        g_nDropped = 0;
+    }
+    g_unsent += LineBytes(line, priority);
+    WriteUnsent(kStallWaitMs);
 }
